The code that lays out numeric output fields repeats the same work in several places. F, E and I fields each count the minus sign against the width, reject a field that is too narrow, pad with blanks and write the sign. F and E fields also each decide whether the zero before the decimal point fits. Infinity has its own width limits for signed and unsigned values. Please state these rules once, so that a future correction cannot reach one kind of field and miss another. The text written must stay exactly the same for every value and width.

Numeric fields in this code share one frame. The text is right-justified in w columns, a minus sign takes one column when there is one, and a field that is too narrow is refused. Today `fixedLayout`, `expForm` and `editI` each build that frame themselves. Each adds one to a length for the sign, compares the sum with w, appends the missing blanks and then appends '-'. The arithmetic is the same in all three, but the variable names and the terms after the sign differ, so a reader has to check each copy separately.

`fixedLayout` and `expForm` share a second rule, the optional zero before the decimal point. Both start with a length that includes the zero, and both keep a `leadingZero` flag. When the length exceeds w, they clear the flag and decrement the length, then compare again. `fixedLayout` has one more condition: it gives up the zero only when d is greater than 0. Without that condition, a zero value with no decimals could be written as a lone point.

`nonFinite` applies the same frame, but as literal numbers. It accepts "Infinity" from width 8 and "-Infinity" from width 9, and "Inf" from width 3 and "-Inf" from width 4. Each pair is the length of the word, with one more column for the sign. These limits are therefore the ordinary width check worked out by hand, and the sign is built into the string instead of being written separately.

I want one function for the frame, `openField`. It takes the sign, the length of the text without the sign, the width and the output string. If everything fits, it appends the blanks and the sign and returns true. Otherwise it returns false and leaves `out` untouched. That last point matters, because the comment on `fixedLayout` promises `out` as it was on failure, and `editI` and `nonFinite` append their stars to the same string after a refusal.

The optional zero goes into a second function, `openFraction`, built on the first. Its length counts from the decimal point. It first tries to open a field one character longer and writes '0' if that succeeds. If not, it tries the plain length. The second attempt is safe because a failed `openField` has appended nothing. This replaces the flag and the decrement with two attempts in order of preference, which is how the rule is naturally described.

The d > 0 condition has to survive. In `fixedLayout`, when there is no integer part, the length passed to `openFraction` is 1 + `ud`, so it equals 1 exactly when there are no decimals. `openFraction` therefore makes its second attempt only when the length is greater than 1. In `expForm` this test never changes anything, since the length there also includes the exponent digits held in `ed`, and `to_chars` always writes at least one. I prefer this to a separate parameter, because the reason for the rule, that a point on its own is not a number, belongs beside the rule.

Another option is a single function that receives the whole finished text and right-justifies it. It would be simpler to call, but `expForm` and `fixedLayout` would first have to assemble their text in a temporary string. The present code appends its pieces directly to `out`, and the comment above `appendStars` says that a field should cost its digits and not the heap. Opening the field first and then appending the pieces keeps that property. I also leave the stars out of `openField`, because `fixedLayout` and `expForm` report failure by returning false, and a function that wrote stars itself would break that contract.

A small example shows the optional zero. Take 0.5 with one decimal, so `fixedLayout` receives the digits "5" and d = 1. The present code computes a length of 3, which gives "0.5" in three columns; in two columns it drops the zero and gives ".5". With the new code the length is 2. `openFraction` asks for 3 columns first, so width 3 still gives "0.5", and width 2 falls back to ".5". For the digits "0" with d = 0 and w = 1, the present code refuses because 2 exceeds 1 and d is not positive. The new code refuses too, because the first attempt needs 2 columns and the length of 1 rules out the second.

Negative infinity in eight columns is the other case worth following. The present code finds that 8 is below 9, takes "-Inf" and puts four blanks before it. The new code asks `openField` for 8 characters plus a sign, which is 9 columns and fails. It then asks for 3 plus a sign, which fits, so it writes four blanks, '-' and "Inf". The result is the same. NaN needs care, because it must never show a sign. I take the sign from x < 0, which is false for every NaN, whereas `std::signbit` could be true for one.

In `expForm`, the two shapes of the mantissa already have separate branches further down, so I move each width check into its own branch. When k is zero or negative, the text is the point, -k zeros, the digits and the exponent, and `openFraction` handles it. When k is positive, the text is the digits, one point and the exponent, and `openField` is enough. The sign still comes from `std::signbit`, so negative zero keeps its minus sign. In `editI` the sign stays v < 0, and the length is the padding zeros plus the digits.

Nothing changes for callers. Programs reach this code through `format`, `formatTo` and `formatFree`, whose declarations stay as they are. The functions whose bodies I touch keep their parameters and their meaning of false.

Tests should pin the boundary widths, since that is where a mistake in the shared arithmetic would show. For F and E fields I would check a fraction, positive and negative, at the width that just holds the zero, one column narrower, and one narrower again, where only stars remain. A zero value with no decimals should give "0." in two columns and a star in one. Infinity should be checked at widths 8, 7, 3 and 2, negative infinity at 9, 8, 4 and 3, and NaN at 3 and 2. For integers, -7 in two columns and in one is enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -32,6 +32,26 @@
 // keep their digits in buffers of their own that only grow: a field costs its digits, not the heap.
 
 void appendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+
+// Begins a right-justified field of w columns for a text of len characters, its minus sign not
+// counted: the blanks and the sign; false (out as it was) when the text does not fit.
+bool openField(bool sign, std::size_t len, int w, std::string& out) {
+    const std::size_t total = (sign ? 1 : 0) + len;
+    if (total > static_cast<std::size_t>(w)) return false;
+    out.append(static_cast<std::size_t>(w) - total, ' ');
+    if (sign) out += '-';
+    return true;
+}
+
+// The same for a text that begins with its decimal point: a zero goes before the point when the
+// width leaves room for it. A point with nothing after it cannot do without the zero.
+bool openFraction(bool sign, std::size_t len, int w, std::string& out) {
+    if (openField(sign, len + 1, w, out)) {
+        out += '0';
+        return true;
+    }
+    return len > 1 && openField(sign, len, w, out);
+}
 
 // A buffer of at least n characters that keeps its storage from call to call.
 char* scratch(std::string& buf, std::size_t n) {
@@ -248,18 +268,13 @@
 // Infinity and NaN as gfortran writes them; false when x is finite.
 bool nonFinite(double x, int w, std::string& out) {
     if (std::isfinite(x)) return false;
-    std::string_view s;
-    if (std::isnan(x)) {
-        s = w >= 3 ? "NaN" : "";
-    } else if (x > 0) {
-        s = w >= 8 ? "Infinity" : w >= 3 ? "Inf" : "";
-    } else {
-        s = w >= 9 ? "-Infinity" : w >= 4 ? "-Inf" : "";
-    }
-    if (s.empty()) {
+    const bool sign = x < 0;  // never for a NaN
+    if (!std::isnan(x) && openField(sign, 8, w, out)) {
+        out += "Infinity";
+    } else if (openField(sign, 3, w, out)) {
+        out += std::isnan(x) ? "NaN" : "Inf";
+    } else {
         appendStars(out, w);
-    } else {
-        out.append(static_cast<std::size_t>(w) - s.size(), ' ').append(s);
     }
     return true;
 }
@@ -272,16 +287,9 @@
     std::size_t ipLen = all.size() > ud ? all.size() - ud : 0;
     const std::size_t pad = all.size() > ud ? 0 : ud - all.size();
     if (ipLen == 1 && all[0] == '0') ipLen = 0;
-    std::size_t len = (sign ? 1 : 0) + (ipLen == 0 ? 1 : ipLen) + 1 + ud;
-    bool leadingZero = ipLen == 0;
-    if (len > static_cast<std::size_t>(w) && ipLen == 0 && d > 0) {
-        leadingZero = false;
-        --len;
-    }
-    if (len > static_cast<std::size_t>(w)) return false;
-    out.append(static_cast<std::size_t>(w) - len, ' ');
-    if (sign) out += '-';
-    if (leadingZero) out += '0';
+    const std::size_t len = ipLen + 1 + ud;
+    const bool fits = ipLen == 0 ? openFraction(sign, len, w, out) : openField(sign, len, w, out);
+    if (!fits) return false;
     out.append(all.substr(0, ipLen)).append(1, '.').append(pad, '0');
     // What follows the integer part: the decimals (all of them for 0, which has no integer part).
     out.append(all.substr(all.size() > ud ? all.size() - ud : 0));
@@ -324,25 +332,17 @@
         return false;
     }
     const std::size_t zeros = e > 0 ? static_cast<std::size_t>(e) - edLen : 0;
-    // The mantissa: "0." and -k zeros before the digits, or k digits, the point and the rest.
-    const std::size_t ud = digits.size();
-    const std::size_t mantLen = k <= 0 ? 2 + static_cast<std::size_t>(-k) + ud : ud + 1;
+    // The mantissa: the point and -k zeros before the digits, or k digits, the point and the rest.
     const bool sign = std::signbit(x);
-    std::size_t len = (sign ? 1 : 0) + mantLen + elen + zeros + edLen;
-    bool leadingZero = k <= 0;
-    if (len > static_cast<std::size_t>(w) && k <= 0) {
-        leadingZero = false;
-        --len;
-    }
-    if (len > static_cast<std::size_t>(w)) return false;
-    out.append(static_cast<std::size_t>(w) - len, ' ');
-    if (sign) out += '-';
     const std::string_view dg(digits);
+    const std::size_t len = 1 + dg.size() + elen + zeros + edLen;  // without the -k zeros
     if (k <= 0) {
-        if (leadingZero) out += '0';
-        out.append(1, '.').append(static_cast<std::size_t>(-k), '0').append(dg);
+        const std::size_t lead = static_cast<std::size_t>(-k);
+        if (!openFraction(sign, len + lead, w, out)) return false;
+        out.append(1, '.').append(lead, '0').append(dg);
     } else {
         const std::size_t uk = static_cast<std::size_t>(k);
+        if (!openField(sign, len, w, out)) return false;
         out.append(dg.substr(0, uk)).append(1, '.').append(dg.substr(uk));
     }
     out.append(expo, elen).append(zeros, '0').append(ed, edLen);
@@ -395,14 +395,11 @@
     char digits[16];
     std::size_t len = m == 0 && v == 0 ? 0 : static_cast<std::size_t>(std::to_chars(digits, digits + 16, mag).ptr - digits);
     const std::size_t zeros = m > 0 && len < static_cast<std::size_t>(m) ? static_cast<std::size_t>(m) - len : 0;
-    const std::size_t total = (v < 0 ? 1 : 0) + zeros + len;
-    if (total > static_cast<std::size_t>(w)) {
+    if (openField(v < 0, zeros + len, w, out)) {
+        out.append(zeros, '0').append(digits, len);
+    } else {
         appendStars(out, w);
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - total, ' ');
-    if (v < 0) out += '-';
-    out.append(zeros, '0').append(digits, len);
+    }
 }
 
 void editL(bool v, int w, std::string& out) { out.append(static_cast<std::size_t>(w) - 1, ' ').append(1, v ? 'T' : 'F'); }
